When a material the tests look up in the designer data loses its colour, some checks dereference an empty optional, which is undefined behaviour instead of a readable failure. In the table of names, an unknown material also stops the remaining rows. Messages name at most the material: not the colours found, nor which wardrobe an uncoloured palette entry comes from, and the row with the empty name prints nothing. A failure should say which material has no colour, or what colours were found, and let later checks run. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they check. content::MaterialColor returns an optional that is empty for a name the designer data does not know. The table loop guards the lookup of c.material with ASSERT_TRUE, but it then dereferences content::MaterialColor(c.sameAs) unguarded. The comparison of skin_tan with boot_tan, the alpha check on tattoo_none and the shirt_red check against the engine do the same. If one of those names loses its colour, the test reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage and even pass.

The guard that does exist has its own cost. ASSERT_TRUE returns from the whole test body, so one unknown material in an early row hides the result of every later row and of the skin_tan and tattoo_none checks. These checks are independent of each other, and someone who has just changed the colour data wants to see all the broken names at once.

The messages are thin as well. A mismatch prints c.material but not the name in sameAs, and GoogleTest probably shows a glm::vec4 as raw bytes because it has no printer for it. The row whose material is the empty string adds an empty message. In the palette test the message is only m, so it does not tell whether the street or the formal wardrobe holds the bad entry.

I want one way to fetch a colour that has to exist. KnownColour returns the colour when there is one. Otherwise it records a failure with ADD_FAILURE and returns a vec4 of -1 in every component. ADD_FAILURE is the right tool because ASSERT macros only work in functions returning void, and because the caller should continue. The value -1 lies outside the normal colour range, and it is not the alpha of 0 expected of tattoo_none. If both sides of an EXPECT_EQ are unknown they compare equal, but the test has already failed once for each name, so nothing slips through.

I considered a predicate that returns an AssertionResult for "these two materials have the same colour". It reads well for the table, but skin_tan and boot_tan must differ, and EXPECT_FALSE on such a predicate would pass when one of the names is unknown. Repeating ASSERT_TRUE before each dereference would be safe, but it would keep the early exit. A value-returning helper serves both the equal and the unequal checks.

For the wording, Describe puts the name in quotes and follows it with either the four components or "has no colour". Take the row hair_dyed_blue with frame_blue, and suppose frame_blue has lost its colour. Under the present lines ASSERT_TRUE passes and the next line dereferences an empty optional. With the helpers, the test reports 'frame_blue' has no colour, the comparison with -1 fails too and names both materials, and the loop goes on to frame_rose_gold. For the empty name, an unexpected colour is reported as '' is followed by its components, so the row can be recognised.

In the palette test I pair each set of palettes with a short label, so that an unknown hat_x in the second set reads formal wardrobe: 'hat_x' has no colour, where today it reads only hat_x. I do not name the individual list: that would need a label for each of the many entries in lists, and the material name usually hints at the family anyway. Comparing p with the address of one wardrobe to find its label would also work, but pairing the two keeps the label beside the data it describes.

The strictness has to stay. The comparisons are still exact on vec4, because the text from Describe is only attached to the message and never compared; the stream rounds to six significant digits, so two nearly equal colours could look alike in the message while the check still fails. The names without a colour must still be empty, and every palette entry must still have one. The file needs the headers for glm, string streams, string_view and pair, and no production code has to change.

@@ -2,7 +2,11 @@
 // the last colour word in a name, and every colour a client's palettes can give him has one.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/MaterialColors.h"
 #include "content/Palettes.h"
@@ -10,6 +14,25 @@
 #include "gameplay/ClientPalettes.h"
 
 namespace {
+
+// What the designer data says of `material`, for the message of a failed check.
+std::string Describe(std::string_view material) {
+    std::ostringstream out;
+    out << "'" << material << "' ";
+    if (const auto c = content::MaterialColor(material))
+        out << "is (" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+    else
+        out << "has no colour";
+    return out.str();
+}
+
+// The colour of a material that must have one. An unknown name fails the test and reads as a
+// value outside the colour range, so the checks after it still run.
+glm::vec4 KnownColour(std::string_view material) {
+    if (const auto c = content::MaterialColor(material)) return *c;
+    ADD_FAILURE() << Describe(material);
+    return glm::vec4(-1.0f);
+}
 
 TEST(MaterialColorsTest, WholeNamesThenTheLastColourWord) {
     const struct {
@@ -25,22 +48,23 @@
         {"black_", "shoe_black"},  // an empty last word changes nothing
     };
     for (const auto& c : cases) {
-        const auto found = content::MaterialColor(c.material);
         if (!c.sameAs) {
-            EXPECT_FALSE(found.has_value()) << c.material;
+            EXPECT_FALSE(content::MaterialColor(c.material).has_value()) << Describe(c.material);
             continue;
         }
-        ASSERT_TRUE(found.has_value()) << c.material;
-        EXPECT_EQ(*found, *content::MaterialColor(c.sameAs)) << c.material;
+        EXPECT_EQ(KnownColour(c.material), KnownColour(c.sameAs))
+            << Describe(c.material) << ", " << Describe(c.sameAs);
     }
-    EXPECT_NE(*content::MaterialColor("skin_tan"), *content::MaterialColor("boot_tan"));
+    EXPECT_NE(KnownColour("skin_tan"), KnownColour("boot_tan"))
+        << Describe("skin_tan") << ", " << Describe("boot_tan");
     // No tattoo shows nothing at all.
-    EXPECT_EQ(content::MaterialColor("tattoo_none")->a, 0);
+    EXPECT_EQ(KnownColour("tattoo_none").a, 0) << Describe("tattoo_none");
 }
 
 TEST(MaterialColorsTest, EveryPaletteColourOfAClientIsKnownExceptTattooDesigns) {
-    for (const gameplay::ClientPalettes* p :
-         {&content::StreetWardrobePalettes(), &content::FormalWardrobePalettes()}) {
+    for (const auto& [wardrobe, p] :
+         {std::pair{"street", &content::StreetWardrobePalettes()},
+          std::pair{"formal", &content::FormalWardrobePalettes()}}) {
         const gameplay::ClientPalettes::Materials* lists[] = {
             &p->eyeMaterials,        &p->bodyMaterials,       &p->hairMaterials,
             &p->hair_A_Materials,    &p->hair_B_Materials,    &p->hair_C_Materials,
@@ -53,7 +77,8 @@
             &p->hoodMaterials,       &p->legMaterials,        &p->sweaterMaterials};
         for (const auto* list : lists)
             for (const std::string& m : *list)
-                EXPECT_TRUE(content::MaterialColor(m).has_value()) << m;
+                EXPECT_TRUE(content::MaterialColor(m).has_value())
+                    << wardrobe << " wardrobe: " << Describe(m);
     }
 }
 
@@ -62,7 +87,8 @@
     EXPECT_EQ(engine::MaterialColors::Of("shirt_red"),
               engine::MaterialColors::FromName("shirt_red"));
     content::InstallMaterialColors();
-    EXPECT_EQ(engine::MaterialColors::Of("shirt_red"), *content::MaterialColor("shirt_red"));
+    EXPECT_EQ(engine::MaterialColors::Of("shirt_red"), KnownColour("shirt_red"))
+        << Describe("shirt_red");
     // Unknown names get a colour of their own, the same every time and opaque.
     EXPECT_EQ(engine::MaterialColors::Of("tattoo_star"), engine::MaterialColors::Of("tattoo_star"));
     EXPECT_NE(engine::MaterialColors::Of("tattoo_star"), engine::MaterialColors::Of("tattoo_rose"));
